The standard user driver leaves no trace of what an update session showed or how each step ended. When an update stops halfway, nobody can tell whether the user skipped it, closed the window, cancelled the download or met an error alert. Please have the driver log the check, the update found, result alerts, the start of the download, extraction, the ready prompt, and every answer, cancellation, window close and dismissal. Answers or cancellations that find nothing open should appear only with detailed logging turned on. What users see and what callers get back must stay the same.

The driver sits between the updater and the user, so it is the one place that knows both which step was shown and what the user did about it. Today it keeps that knowledge to itself. showUserInitiatedUpdateCheck passes the step to the window, answer calls the stored reply, cancelRunningStep calls the stored cancellation, and none of them writes anything. Once the window is gone, nothing records how the session went.

The gap matters most because several different events end in similar ways. A click on a dismiss button and a window closed by hand over the update prompt both reach the reply as UpdateChoice::dismiss. A window closed during a download and a click on Cancel both end in cancelRunningStep. Someone looking into an update that never installed needs to know which of these happened, and the callbacks cannot say.

Take a window closed while a download is running. Under the present lines, answerUpdateFound returns false, answerReadyToInstall returns false, and cancelRunningStep calls the cancellation and returns true, all in silence. Under the new lines, the same close logs that the update window was closed by the user with "cancellable step" pending, and then that the running step was cancelled. The cancellation still runs exactly once.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Plain qInfo would work, but its lines would mix with the application's other output and could not be switched separately. The category gets QtInfoMsg as its threshold, so session steps are logged by default and debug output has to be turned on.

That threshold splits the messages sensibly. Steps, answers, cancellations and dismissals are rare, a handful per session, and are what one wants after the fact, so they are info. An updater error is a warning. An answer or a cancellation that finds nothing pending is normal, for example a second click, so it is debug output.

The answers need a small detail to be useful: which prompt was answered. answer receives only a Reply reference and a choice, and its signature is declared in the header, which I leave alone. Both prompts store their replies in members, so comparing the address of pending with that of m_readyReply tells them apart. The comparison is on the address and not on the content, so it still holds after std::exchange has emptied the member.

Order matters in answer and in cancelRunningStep. The reply may start the next step, as the comment there already says, and that step logs its own line. If I logged after calling the reply, the log could show the download starting before the answer that caused it. So the line is written before the callback runs, which also means that nothing is touched after the callback returns beyond the existing return true.

For a concrete case, suppose the update prompt is open and answerUpdateFound is called twice with UpdateChoice::install. Today the first call returns true, the second returns false, and neither is recorded. With the new lines the return values are the same, the first call logs "Answered update prompt with install", and the second logs that it ignored install for the update prompt because the prompt is not open, but only when debug output is enabled.

windowClosed needs more than an extra line. It currently finds the open step by trying to dismiss the update prompt and then the ready prompt, relying on the false result to move on. With logging in answer, closing the window during a download would produce two ignored answers that no user ever gave. I therefore test m_updateFoundReply and m_readyReply first and call only the matching function. Since answer returns false exactly when its pending reply is empty, the order and the outcome are unchanged.

Both windowClosed and dismissUpdateInstallation benefit from saying what was still pending. A dismissal that drops an unanswered prompt is quite different from one that tidies up after a finished session, and today both look alike. A small helper turns three flags into text and gives "nothing" when none is set. Because extraction clears the cancellation, closing the window at that point logs "nothing", which explains why the close had no effect on the session.

The result alert gets a line on each side of exec. The call blocks until the alert is closed, so a session that appears stuck may simply be waiting behind an alert. A line before exec without a matching one afterwards makes that obvious. The line before it also carries error.description, as a warning for an error and as info for the case where no update was found.

That description can quote what the server sent, so it may contain line breaks. Streaming the QString into QDebug in its default mode quotes it and escapes control characters, which keeps each message on one line. The same applies to the version strings of the appcast item. For the found update I log the machine version, the display version, whether it is information only, its stage and whether the user asked for it. I leave out the URLs and the release notes, since they are long and add little to the story of the session.

I deliberately leave showDownloadProgress alone. It reports bytes received so far and is probably called many times during one download, so a line per call would bury the few that matter. The start of the download and the start of extraction already bracket it. Choices and stages are written with their enumerator names in plain English and not passed through tr, so that log text can be searched whatever language the interface uses.

AgentUpdateDriver builds on this class, so the steps it hands on should be logged too without any change there. The existing tests pin the return values of the answer functions and the window's behaviour on close, and those should hold as they are. A new test could install a message handler and check that closing the window over a running download gives the close line followed by the cancellation line, with no ignored answers even when debug output is on. Another could check that an answer's line comes before whatever its reply logs.

@@ -13,12 +13,57 @@
 #include "UpdateWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace UpdateKit {
 
 namespace {
+// The steps shown to the user and how each one ends. Info and above are on by default; answers and
+// cancellations that find nothing open are debug output.
+Q_LOGGING_CATEGORY(lcUserDriver, "updatekit.userdriver", QtInfoMsg)
+
+// Names for the log, spelled like the enumerators and never translated.
+const char* choiceName(UpdateChoice choice) {
+    switch (choice) {
+    case UpdateChoice::install:
+        return "install";
+    case UpdateChoice::dismiss:
+        return "dismiss";
+    case UpdateChoice::skip:
+        return "skip";
+    }
+    return "unknown";
+}
+
+const char* stageName(UserUpdateState::Stage stage) {
+    switch (stage) {
+    case UserUpdateState::Stage::notDownloaded:
+        return "notDownloaded";
+    case UserUpdateState::Stage::downloaded:
+        return "downloaded";
+    case UserUpdateState::Stage::installing:
+        return "installing";
+    }
+    return "unknown";
+}
+
+// What still waits for the user, for the log.
+QString pendingSteps(bool updatePrompt, bool readyPrompt, bool cancellableStep) {
+    QStringList steps;
+    if (updatePrompt)
+        steps << QStringLiteral("update prompt");
+    if (readyPrompt)
+        steps << QStringLiteral("ready prompt");
+    if (cancellableStep)
+        steps << QStringLiteral("cancellable step");
+    if (steps.isEmpty())
+        return QStringLiteral("nothing");
+    return steps.join(QStringLiteral(", "));
+}
+
 QString appName(const QString& bundlePath) {
     const QString name = BundleInfo::read(bundlePath).text("CFBundleName");
     return name.isEmpty() ? QApplication::applicationName() : name;
@@ -51,11 +96,17 @@
 
 void StandardUserDriver::showUserInitiatedUpdateCheck(Cancellation cancellation) {
     m_cancellation = std::move(cancellation);
+    qCInfo(lcUserDriver) << "Checking for updates at the user's request";
     window().showChecking([this] { cancelRunningStep(); });
 }
 
-void StandardUserDriver::showUpdateFound(const AppcastItem& item, const UserUpdateState&,
+void StandardUserDriver::showUpdateFound(const AppcastItem& item, const UserUpdateState& state,
                                          Reply reply) {
+    qCInfo(lcUserDriver) << "Showing update prompt for version" << item.versionString
+                         << "displayed as" << item.displayVersionString
+                         << "information only:" << item.isInformationOnlyUpdate
+                         << "stage:" << stageName(state.stage)
+                         << "user initiated:" << state.userInitiated;
     // The check is over once an update is found. Clearing its cancellation means a later window
     // close falls through to dismissing this prompt and cancels nothing.
     m_cancellation = nullptr;
@@ -90,11 +141,19 @@
     // when closed.
     alert.setWindowModality(Qt::ApplicationModal);
     emit windowCreated(&alert);
+    // Logged on both sides of exec, so that a session waiting for the alert can be told from one
+    // that went on. QDebug quotes the description and escapes its line breaks.
+    if (isError)
+        qCWarning(lcUserDriver) << "Showing updater error:" << error.description;
+    else
+        qCInfo(lcUserDriver) << "Showing that no update was found:" << error.description;
     alert.exec();
+    qCInfo(lcUserDriver) << "Result alert closed";
 }
 
 void StandardUserDriver::showDownloadInitiated(Cancellation cancellation) {
     m_cancellation = std::move(cancellation);
+    qCInfo(lcUserDriver) << "Download started";
     window().showDownloading([this] { cancelRunningStep(); });
 }
 
@@ -106,16 +165,22 @@
 void StandardUserDriver::showDownloadDidStartExtractingUpdate() {
     // Extraction cannot be cancelled, so the Cancel path has nothing to call from here on.
     m_cancellation = nullptr;
+    qCInfo(lcUserDriver) << "Extracting the update";
     window().showExtracting();
 }
 
 void StandardUserDriver::showReadyToInstallAndRelaunch(Reply reply) {
     m_readyReply = std::move(reply);
+    qCInfo(lcUserDriver) << "Showing ready prompt";
     window().showReady(QLatin1String(installAndRelaunchButtonName),
                        [this](UpdateChoice choice) { answerReadyToInstall(choice); });
 }
 
 void StandardUserDriver::dismissUpdateInstallation() {
+    // Logged before the callbacks are dropped: a prompt listed here was never answered.
+    qCInfo(lcUserDriver) << "Update session dismissed, pending:"
+                         << pendingSteps(m_updateFoundReply != nullptr, m_readyReply != nullptr,
+                                         m_cancellation != nullptr);
     m_updateFoundReply = nullptr;
     m_readyReply = nullptr;
     m_cancellation = nullptr;
@@ -136,8 +201,14 @@
     Reply reply = std::exchange(pending, nullptr);
     // Returns false when there is no pending reply: the prompt was never shown, was dismissed, or
     // was already answered. A second click after the first has taken the reply is one such case.
-    if (!reply)
+    const char* prompt = &pending == &m_readyReply ? "ready prompt" : "update prompt";
+    if (!reply) {
+        qCDebug(lcUserDriver) << "Ignored" << choiceName(choice) << "for the" << prompt
+                              << "because it is not open";
         return false;
+    }
+    // Logged before the reply runs, so that the next step's line comes after this one.
+    qCInfo(lcUserDriver) << "Answered" << prompt << "with" << choiceName(choice);
     // An answered prompt takes no second click, whatever the next step shows.
     if (m_window)
         m_window->endStep();
@@ -147,18 +218,29 @@
 
 bool StandardUserDriver::cancelRunningStep() {
     const Cancellation cancellation = std::exchange(m_cancellation, nullptr);
-    if (!cancellation)
+    if (!cancellation) {
+        qCDebug(lcUserDriver) << "Ignored a cancellation because no step can be cancelled";
         return false;
+    }
+    qCInfo(lcUserDriver) << "Cancelled the running step";
     cancellation();
     return true;
 }
 
 // Closing the window is the way out of whatever it shows.
 void StandardUserDriver::windowClosed() {
-    // The found prompt is tried first, then the ready prompt, then the running step; at most one
-    // of them acts. For example, closing the window during a download with no prompt open makes
-    // both answers return false, so the download's cancellation runs.
-    if (!answerUpdateFound(UpdateChoice::dismiss) && !answerReadyToInstall(UpdateChoice::dismiss))
+    qCInfo(lcUserDriver) << "Update window closed by the user, pending:"
+                         << pendingSteps(m_updateFoundReply != nullptr, m_readyReply != nullptr,
+                                         m_cancellation != nullptr);
+    // The found prompt comes first, then the ready prompt, then the running step; at most one of
+    // them acts. A prompt is answered only when it is open, so that the log shows no ignored
+    // answer which the user never gave. For example, closing the window during a download with no
+    // prompt open goes straight to the download's cancellation.
+    if (m_updateFoundReply)
+        answerUpdateFound(UpdateChoice::dismiss);
+    else if (m_readyReply)
+        answerReadyToInstall(UpdateChoice::dismiss);
+    else
         cancelRunningStep();
 }
 
